When the address-space sweep in the render tool's memory limit test fails, its trace names the limit, but there is no way to run the test at that limit again: the next run picks other limits. Let a developer set AMPLIRO_TEST_MEMORY_LIMITS to one or more limits in KiB, separated by commas, so that the sweep test renders at exactly those, with the same checks, and skips the search for the starting limit. The trace of a failed check should show the setting to use. An entry that is not a usable number must fail the test. Without the variable, the sweep runs as before.

The sweep test runs the tool at 48 limits between floor + 8 * 1024 and floor + 1024 * 1024 KiB. addresslimit::sweep divides that range into 48 equal steps and picks a place in each step from the seed, deliberately not the same places on every run of the test. That is good for finding failures and poor for studying one. After a failure the developer holds a line such as "ulimit -v 300000" and has nothing in the test to give that number to.

The odds of meeting the same limit again by chance are small. The range is 1040384 KiB wide, so each step is 21674 KiB, and a rerun lands on a given KiB value in its step about once in 21674 tries, even if floor comes out the same. The failures this test looks for depend on the moment at which memory runs out, so a limit a few MiB away can easily show a different one.

The trace does print the seed, and accepting a seed from the environment would be the obvious alternative. I decide against it for two reasons. The limits also depend on floor, which is measured on each run by lowestLimitWhere to within 4 * 1024 KiB, so a seed alone does not fix them and the start would have to be passed in as well. It would also repeat all 48 renders when usually one is of interest. The limit itself is the value that the failing check reports and the only one that matters to runAt, so I take limits directly.

The variable is AMPLIRO_TEST_MEMORY_LIMITS, a list of KiB values separated by commas. When it names any limits, the test renders at those and returns before the bisection, which would otherwise start the tool about ten times for a floor nobody needs. The loop that removes out.jpg and calls check moves into the fixture as renderAtEach, so named limits and swept limits go through the same steps and the same checks. That sharing matters: a replay with its own copy of the loop could drift and stop reproducing what the sweep saw.

Take 300000 as an example. Today, setting the variable to 300000 changes nothing, and the test searches for floor and sweeps 48 fresh limits. With the option, the test makes one render, with prlimit given 307200000 bytes. A value of 300000,300000,300000 renders three times at the same limit, which is useful because thread timing probably still varies between runs and one replay may not hit the failure. For that reason I keep duplicates and the given order.

Bad input must not pass quietly. With 300000,x the entry x does not parse, so the test stops with a fatal failure that quotes the entry, before any render. Zero, negative values and an empty entry, as after a trailing comma, are refused the same way. Falling back to the sweep would be worse, since the developer would believe that the named limit had passed. I parse with toInt rather than toLongLong: anything beyond int is refused, and so the multiplication by 1024 in addresslimit::run cannot overflow qint64. An unset or empty variable leaves the list empty, and the sweep runs as it does now.

One case needs a word in the comment. A named limit below the one at which the tool starts fails in check, because the loader's exit code 127 is neither 0 nor 1, or because a library's own start-up ends the process before any code of the tool runs. I leave that as it is, since the person asked for that limit and the failure is accurate.

The trace in check should carry the setting, so that nobody has to know about the variable beforehand. Its text keeps "ulimit -v" with the number and adds the assignment in parentheses. Both places use %1, and a single arg call fills both. No separate case is needed for the default path, because the ordinary sweep now goes through renderAtEach itself. Worth trying by hand are one valid limit, a repeated one and a malformed list.

@@ -5,6 +5,10 @@
 // in the codecs, as the output is written). Every run ends by itself with
 // exit code 0 or 1, never by a signal; a run that fails names the input
 // (or the output it could not write) and why, and leaves no output.
+//
+// AMPLIRO_TEST_MEMORY_LIMITS=300000,412345 runs the sweep's test at these
+// limits (in KiB) instead: to repeat a run that failed, whose trace names
+// its limit. The same limit may stand there several times.
 #include "AddressSpaceLimit.h"
 #include "PhotoSupport.h"
 #include "Patience.h"
@@ -18,8 +22,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// Appends the limits that AMPLIRO_TEST_MEMORY_LIMITS names, in its order;
+// none when it is unset or empty. An entry that is no whole number from 1
+// up (or too large for an int) fails the test: a sweep in its place would
+// look like the run that was asked for. A limit too low for the tool to
+// start is taken as it is, and fails in the checks of its run.
+void readNamedLimits(std::vector<qint64> &limits)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value("AMPLIRO_TEST_MEMORY_LIMITS");
+    if (text.isEmpty())
+        return;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool whole = false;
+        const int limit = entry.trimmed().toInt(&whole);
+        ASSERT_TRUE(whole && limit > 0)
+            << "AMPLIRO_TEST_MEMORY_LIMITS: '" << entry.toStdString() << "' is no limit in KiB";
+        limits.push_back(limit);
+    }
+}
 
 class RenderToolMemoryLimitTest : public ::testing::Test
 {
@@ -40,10 +65,21 @@
                                  QProcessEnvironment::systemEnvironment(), folder.path());
     }
 
+    // The photograph enlarged 4 times under each of limits, every run checked.
+    void renderAtEach(const std::vector<qint64> &limits) const
+    {
+        for (const qint64 limit : limits) {
+            QFile::remove(folder.filePath("out.jpg"));
+            check(runAt(limit, {"in.jpg", "out.jpg", "--scale", "4"}));
+        }
+    }
+
     // What every run must have done, whatever its limit.
     void check(const addresslimit::LimitedRun &run) const
     {
-        SCOPED_TRACE(QStringLiteral("ulimit -v %1").arg(run.kibibytes).toStdString());
+        SCOPED_TRACE(QStringLiteral("ulimit -v %1 (to repeat: AMPLIRO_TEST_MEMORY_LIMITS=%1)")
+                         .arg(run.kibibytes)
+                         .toStdString());
         const std::string said = run.errors.toStdString();
         ASSERT_FALSE(run.bySignal) << said;
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << ": " << said;
@@ -67,6 +103,12 @@
 
 TEST_F(RenderToolMemoryLimitTest, EveryLimitEndsTheToolByItselfNamingTheFileAndWhy)
 {
+    std::vector<qint64> named;
+    ASSERT_NO_FATAL_FAILURE(readNamedLimits(named));
+    if (!named.empty()) {
+        renderAtEach(named);
+        return;
+    }
     // The lowest limit at which the tool starts at all (its help ends with
     // 0), to within 4 MiB; what happens below it is the system's loader's
     // and the libraries' own start-up's.
@@ -79,10 +121,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", start at " + std::to_string(floor) + " KiB");
     // From just above it to where the photograph, enlarged 4 times (10240 x
     // 6400 pixels), nearly fits.
-    for (const qint64 limit : addresslimit::sweep(floor + 8 * 1024, floor + 1024 * 1024, 48, seed)) {
-        QFile::remove(folder.filePath("out.jpg"));
-        check(runAt(limit, {"in.jpg", "out.jpg", "--scale", "4"}));
-    }
+    renderAtEach(addresslimit::sweep(floor + 8 * 1024, floor + 1024 * 1024, 48, seed));
 }
 
 // The moment no sweep can aim at: a thread that Qt starts for its pool (as
